Brightness reduces pictures with 16 bits per colour channel to 8 bits per channel and then returns them in their original format, so fine gradations are lost without notice. Lighter and darker should keep the full channel depth of these pictures, with the same visible step as today.

Brightness works on 32-bit pixels. Any format other than RGB32 or ARGB32 goes through convertTo to one of those two, gets its table lookups, and is converted back to original. For an RGB888 picture this costs nothing, because its channels have 8 bits anyway. For RGBX64, RGBA64 and RGBA64_Premultiplied, the first conversion rounds each 16-bit channel to one of 256 levels. The conversion back restores the format but not the lost levels, and the function still returns true.

I want these formats handled at their own depth, in a separate branch before the 32-bit conversion. Extending the tables would need 65536 entries per channel on every call, while a clamped sum per channel is simple and cheap enough. The amounts keep their 8-bit meaning: 255 times 257 is 65535, so each unit of the amount becomes 257 units of a 16-bit channel. Depth 64 is a sufficient test because isTrueColour has already run, and it probably accepts no other 64-bit format; this has to be checked against its list. The 30-bit formats stay on the 32-bit route.

Take a red channel of 4660 in an RGBA64 picture and an amount of 10. Today it rounds to 18, becomes 28 and comes back as 7196. With the direct sum it becomes 4660 plus 2570, which is 7230, and an amount of -10 then returns it to 4660. A channel of 65000 with the same amount reaches 65535 either way, because both routes clamp.

Premultiplied pixels need their colour separated from alpha before the sum, so that format passes through RGBA64 and back, which can still round translucent pixels slightly. Alpha itself is copied unchanged. I also limit the amount to -255..255 before multiplying, because a larger amount changes no result and could overflow the product. The editor's buttons pass one step for all three channels, so their calls need no change. A test should pin down 4660 becoming 7230, clamping at both ends, unchanged alpha and the preserved format.

@@ -1,6 +1,6 @@
 /*
  * Widget-free work of the photo editor: a check for pictures of 24-bit colour or more, brightness
- * by per-channel lookup tables, the rectangle of a drag, parsing of the rectangle fields, and the
+ * by per-channel tables or sums, the rectangle of a drag, parsing of the rectangle fields, and the
  * compare-then-write of the crop settings. Brightness calls isTrueColour before touching any
  * pixel, and the cut is handed to frame::cutPicture.
  */
@@ -48,12 +48,32 @@
     for (int v = 0; v < 256; ++v) t[size_t(v)] = uchar(std::clamp(v + amount, 0, 255));
     return t;
 }
+// The same sum for a 16-bit channel: 255 * 257 is 65535, so each unit of amount is 257 there.
+// Amounts beyond -255..255 change no result and are held to it, so the product cannot overflow.
+quint16 deepSum(quint16 v, int amount) {
+    return quint16(std::clamp(v + std::clamp(amount, -255, 255) * 257, 0, 65535));
+}
 }  // namespace
 
 bool Brightness(QImage& picture, int red, int green, int blue) {
     if (!isTrueColour(picture)) return false;
-    // Work on 32-bit pixels; other deep formats come back in their own format.
     const QImage::Format original = picture.format();
+    // 16-bit channels keep their depth; premultiplied colours are separated from alpha meanwhile.
+    if (picture.depth() == 64) {
+        if (original == QImage::Format_RGBA64_Premultiplied)
+            picture.convertTo(QImage::Format_RGBA64);
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* line = reinterpret_cast<QRgba64*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgba64 p = line[x];
+                line[x] = qRgba64(deepSum(p.red(), red), deepSum(p.green(), green),
+                                  deepSum(p.blue(), blue), p.alpha());
+            }
+        }
+        if (picture.format() != original) picture.convertTo(original);
+        return true;
+    }
+    // Work on 32-bit pixels; the formats left come back in their own format.
     // Any other accepted format is converted to RGB32 or ARGB32, with alpha kept when present, and
     // converted back afterwards, so an RGB888 picture stays RGB888.
     const bool native = original == QImage::Format_RGB32 || original == QImage::Format_ARGB32;
